The line plan tests check how long a stretched or cell line is, but not fully where it lands on screen. A slanted or shifted line could pass. Pin the screen position and straightness of stretched lines, and of cell lines drawn away from the origin.

The stretched test says that the lines cover the destination once, but its checks are weaker than that. For a row line it compares p.y0 with 20 + k and the length with dw. It never looks at p.y1, nor at where p.x0 starts. Column lines have the same hole with the axes exchanged. The cell test is looser still: it draws the cell at 0, 0 and, of the screen ends, checks only that the line is cw pixels long, so neither the row nor the origin is pinned.

Take a stretch with dw 32 and dh 8 at k 3. The present checks accept a line from (0, 23) to (31, 24), because p.y0 is 23 and the length is 32, although this line is slanted and starts ten pixels too far left. The new checks accept only (10, 23) to (41, 23). For a cell with cw 12 and ch 8 at j 5, a plan that ignores j and gives (0, 0) to (11, 0) passes today. With the cell at (30, 40), the line has to run from (30, 45) to (41, 45).

I want the cell away from the origin, because at 0, 0 a plan that drops x or y, or swaps them, looks correct. Two different non-zero values expose both mistakes. The move should not affect the texture checks, since the header describes x and y only as the place of the cell on screen. I keep the new checks inside the existing loops instead of writing a separate test with a few fixed sizes, because these loops already supply the varied sizes, and the cell loop goes through the flips and the transposed form as well.

The expectations follow from the header, which describes row j of a cell at (x, y) and a stretch to the rectangle at (dx, dy) drawn in rows or columns. Flips do not alter them: the existing length checks already require p.x1 to lie to the right of p.x0 for any flip, or level with it at length one, so p.x0 is the left end. The header also says that screen ends saturate to 64 bits, but these small coordinates do not come near that limit, and I leave that behaviour out.

@@ -39,13 +39,18 @@
             ASSERT_GE(std::min(p.u0, p.u1), double(sx));
             ASSERT_GE(std::min(p.v0, p.v1), double(sy));
             // Covering the destination once means row lines sit on consecutive rows starting at
-            // the destination y of 20 and each spans all dw pixels; column lines do the same from
-            // x 10.
+            // the destination y of 20, and each is level, starts at the destination x of 10 and
+            // spans all dw pixels. Column lines do the same with the axes exchanged: consecutive
+            // columns from x 10, each upright, starting at y 20 and spanning all dh pixels.
             if (stretch_by_rows(dw, dh)) {
                 ASSERT_EQ(p.y0, 20 + k);
+                ASSERT_EQ(p.y1, p.y0);
+                ASSERT_EQ(p.x0, 10);
                 ASSERT_EQ(p.x1 - p.x0 + 1, dw);
             } else {
                 ASSERT_EQ(p.x0, 10 + k);
+                ASSERT_EQ(p.x1, p.x0);
+                ASSERT_EQ(p.y0, 20);
                 ASSERT_EQ(p.y1 - p.y0 + 1, dh);
             }
         }
@@ -63,12 +68,17 @@
                             // The three low bits of flags become the three booleans, so all eight
                             // combinations are tried for every size pair and every line j of the
                             // cell.
-                            const tline_plan p = cell_line(w, h, 0, 0, cw, ch, flags & 1, flags & 2, flags & 4, j);
+                            const tline_plan p = cell_line(w, h, 30, 40, cw, ch, flags & 1, flags & 2, flags & 4, j);
                             ASSERT_TRUE(inside(p.u0, p.v0, w, h) && inside(p.u1, p.v1, w, h))
                                 << w << "x" << h << " in " << cw << "x" << ch << " flags " << flags << " j " << j;
                             // However the sprite and cell sizes differ, each cell line spans
                             // exactly the cell width.
                             ASSERT_EQ(p.x1 - p.x0 + 1, cw);
+                            // Flips and transposing change only the texture ends: line j stays
+                            // level on row j of the cell, from the cell's left edge.
+                            ASSERT_EQ(p.x0, 30);
+                            ASSERT_EQ(p.y0, 40 + j);
+                            ASSERT_EQ(p.y1, p.y0);
                         }
 }
 
